The BER meter describes its parameters twice: once as the ordered parameter table, and again as a hand-numbered map that gives the table row for each role. If someone inserts, drops or reorders a parameter and forgets to renumber, the code still compiles and the meter silently reads the wrong setting, for instance the delay where it wants the ignored samples.

The order should be stated in one place, and the row numbers should follow from it. A duplicated or missing role should fail the build. The parameters, their order, their defaults and the current row numbers must stay exactly as they are.

The parameter table `s_params` fixes the order in which the host sees the BER meter's parameters. Separately, `kParamMap` lists eighteen bare integers, one per role, and each integer is a row number in that table. The only link between the two is a comment line naming the roles in map order, plus a warning above `GetParamMap` that moving a row means renumbering the map.

Nothing enforces that warning. Every entry is a plain `int32_t`, so any number is acceptable to the compiler, and a stale number still points at some real row. The error would then surface as a meter that counts with wrong settings, which is hard to trace back to a table edit.

A concrete case is swapping the `IGNR` and `DLY` rows. Today `IGNR` is row 11 and `DLY` is row 12, and the map holds 11 and 12 in those two role positions. If I swap the rows and leave the map alone, the ignore role reads the delay text and the delay role reads the ignore count. Both are whole-number parameters, so the mix-up would probably not even produce a parse error.

Dropping a row is worse. Without the `MXTRL` row, everything after it moves up by one, so seven entries, from `IGNR` to `TXTOUT`, become wrong at once, and the entry for `TXTOUT` points at the terminator. The entry for `MXTRL` itself would still be 10, which is then the `IGNR` row.

The cause is that the order is written down twice in two different forms. I therefore want one list that pairs each role with its parameter definition, in table order, and I want both the table and the map to come from it. Moving a line in that list then moves the parameter and its row number together.

The list has to be a macro, `ZOL_BER_PARAMS`, that takes another macro and applies it to each pair. I would rather avoid macros, but the table must stay a braced list of `KParamDef` values built in place. `KParamDef` has `mutable` members, so copying entries out of a constexpr array of role and definition pairs is not a constant expression, and the table would risk losing its constant initialisation. The macro expands to the same calls to `zol::blocks::meter` functions that stand there now.

I also consider finding each row at run time by comparing parameter names. That removes the numbers too, but it turns a constant array into start-up or first-use work, and a misspelt name would only show when the meter runs. Nor can the names be checked at compile time, because the `Name` accessor of `KParamDef` is not constexpr. An enum of row numbers beside the table would read better than bare integers, but it would still be a second list to keep in order by hand.

The `ID` row needs separate treatment. It has no role, and the value 0 in the map already means that the meter has no such parameter, as it does for `ERRFLR`. Whatever stands in row 0 can therefore never be reached through the map. I keep `ID` written out as the first entry of the table, outside the list, and number the listed rows from 1.

The map itself is the inverse of the list. `kRowRoles` holds the roles in table order, and `BuildParamMap` starts with zeros everywhere and stores the running row number at each role's position. For the present order, the first listed role, `kVarName`, gets 1, `kValues` gets 2, `kSwpVar` gets 3 and so on up to `kTxtOut` with 17. Read in role order this gives 3, 9, 8, 10, 11, 12, 4, 13, 14, 15, 0, 5, 6, 7, 16, 17, 1, 2, which is the array that stands there today.

With the swap from before, the new lines behave differently. Moving the `DLY` line above the `IGNR` line puts `DLY` in row 11 and `IGNR` in row 12, and the map then holds 12 for the ignore role and 11 for the delay role without anyone touching a number. Each role still reaches its own parameter.

Two mistakes remain possible in a single list, and both can be caught at compile time. If two lines carry the same role, the later row overwrites the earlier one in the map, so a check that every listed row is still the one recorded for its role fails. If a role is left out, its entry stays 0, so a second check demands that `kErrFlr` is 0 and that no other role is. Dropping the `MXTRL` line would stop the build there instead of shifting the settings. What the checks cannot catch is a role paired with the wrong definition, but the two now stand on the same line under nearly the same name, so a reader has a fair chance of noticing it.

The checks need the map to be a constant expression, which is why I use `std::array` filled by a constexpr function, with `<array>` added to the standard includes. The code already uses an `if` with an initialiser, so it is at least C++17, where writing to elements of a `std::array` in a constexpr function is allowed. `GetParamMap` keeps its signature and returns `data()`, so the base class still receives a pointer to one `int32_t` per role. The map remains a constant with static storage, so the pointer stays valid for the whole run.

The comments have to change with the code. The remark that moving a row means renumbering becomes false, and the row-field comment above the table no longer describes anything written there. The explanation of what a position and a value in the map mean is still right, including the example that `DLY` is role 5 and maps to row 12, so I keep it. The helper macros are undefined once they have been used, so that they do not leak into the rest of the source.

Nothing should change at run time, and a test should pin exactly that. `GetParamMap` is protected, so a small class derived from `BER` can expose it and compare all eighteen entries with the values above. A second check can walk the table through `Name` and confirm that `DLY` is in row 12 and `TXTOUT` in row 17. Those two together guard the order that saved settings may rely on, while the compile-time checks guard the agreement between table and map. I would keep the expected numbers literal in the test, because deriving them from the same list would prove nothing.

@@ -2,6 +2,7 @@
 #include "blocks/meters/BER.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "blocks/meters/MeterParams.h"
@@ -14,6 +15,29 @@
 using Record = KSysBlockEleRecord<BER, 1>;
 using Tables = KConcreteEleRecord<BER>;
 
+// The parameters after the ID row, in table order, each with the role it plays in the counting
+// engine. Both s_params and the parameter map are made from this list, so a line can be moved
+// without renumbering anything. The order is what the host sees.
+// role, definition
+#define ZOL_BER_PARAMS(ROW)        \
+  ROW(kVarName, VARNAME())         \
+  ROW(kValues, VALUES())           \
+  ROW(kSwpVar, SWPVAR())           \
+  ROW(kSwpTyp, SWPTYP())           \
+  ROW(kOutFl, OUTFL())             \
+  ROW(kOflFmt, OFLFMT())           \
+  ROW(kExists, EXISTS())           \
+  ROW(kMnErr, MNERR())             \
+  ROW(kTBlkSz, TBLKSZ(L"5000"))    \
+  ROW(kMxTrl, MXTRL())             \
+  ROW(kIgnr, IGNR(0x900, L"0"))    \
+  ROW(kDly, DLY())                 \
+  ROW(kNErrAct, NERRACT())         \
+  ROW(kDetAct, DETACT())           \
+  ROW(kTimeAct, TIMEACT())         \
+  ROW(kRptErr, RPTERR(L""))        \
+  ROW(kTxtOut, TXTOUT())
+
 static Record s_record ZOL_INIT_ORDER(BER, Record)(
     18, 11, L"Meters\\BER\\BER", L"BER_1@SYS_BLOCK.SYF",
     L"BER (Bit Error Rate) Meter, Internal Reference Source",
@@ -25,29 +49,16 @@
 template <>
 const int32_t Tables::s_infoId = 7124;
 
-// name, type, unit kind, attributes, default, description[, choices]
+// ID plays no role and has to stay in row 0, because 0 in the parameter map means "no such
+// parameter".
+#define ZOL_BER_DEFINITION(role, definition) zol::blocks::meter::definition,
 template <>
 const KParamDef Tables::s_params[] = {
     zol::blocks::meter::ID(L"BER"),
-    zol::blocks::meter::VARNAME(),
-    zol::blocks::meter::VALUES(),
-    zol::blocks::meter::SWPVAR(),
-    zol::blocks::meter::SWPTYP(),
-    zol::blocks::meter::OUTFL(),
-    zol::blocks::meter::OFLFMT(),
-    zol::blocks::meter::EXISTS(),
-    zol::blocks::meter::MNERR(),
-    zol::blocks::meter::TBLKSZ(L"5000"),
-    zol::blocks::meter::MXTRL(),
-    zol::blocks::meter::IGNR(0x900, L"0"),
-    zol::blocks::meter::DLY(),
-    zol::blocks::meter::NERRACT(),
-    zol::blocks::meter::DETACT(),
-    zol::blocks::meter::TIMEACT(),
-    zol::blocks::meter::RPTERR(L""),
-    zol::blocks::meter::TXTOUT(),
+    ZOL_BER_PARAMS(ZOL_BER_DEFINITION)
     KParamDef::Terminator(),
 };
+#undef ZOL_BER_DEFINITION
 
 // name, description, kind, data type, unit kind, link group, attributes
 template <>
@@ -59,19 +70,52 @@
 namespace zol::blocks {
 
 namespace {
-// SWPVAR TBLKSZ MNERR MXTRL IGNR DLY SWPTYP NERRACT DETACT TIMEACT ERRFLR
-// OUTFL OFLFMT EXISTS RPTERR TXTOUT VARNAME VALUES
-const int32_t kParamMap[ErrorCounterBase::kRoleCount] = {
-    3, 9, 8, 10, 11, 12, 4, 13, 14, 15, 0, 5, 6, 7, 16, 17, 1, 2};
+// The roles of rows 1, 2, ... of s_params.
+#define ZOL_BER_ROLE(role, definition) ErrorCounterBase::role,
+constexpr ErrorCounterBase::Role kRowRoles[] = {ZOL_BER_PARAMS(ZOL_BER_ROLE)};
+#undef ZOL_BER_ROLE
+#undef ZOL_BER_PARAMS
+
+using ParamMap = std::array<int32_t, ErrorCounterBase::kRoleCount>;
+
+// Inverts kRowRoles. A role that no row plays keeps 0.
+constexpr ParamMap BuildParamMap() {
+  ParamMap map{};
+  int32_t row = 0;
+  for (ErrorCounterBase::Role role : kRowRoles) map[role] = ++row;
+  return map;
+}
+
+constexpr ParamMap kParamMap = BuildParamMap();
+
+// When two rows name the same role, the map keeps the later one and the earlier one is found here.
+constexpr bool EachRowHasItsOwnRole() {
+  int32_t row = 0;
+  for (ErrorCounterBase::Role role : kRowRoles)
+    if (kParamMap[role] != ++row) return false;
+  return true;
+}
+
+constexpr bool OnlyErrFlrIsMissing() {
+  for (int role = 0; role < ErrorCounterBase::kRoleCount; ++role) {
+    bool missing = kParamMap[role] == 0;
+    if (missing != (role == ErrorCounterBase::kErrFlr)) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowHasItsOwnRole(), "two BER parameters play the same role");
+static_assert(OnlyErrFlrIsMissing(),
+              "every role but ERRFLR needs a BER parameter");
 }  // namespace
 
 BER::BER() = default;
 BER::~BER() = default;
 
 // The position in the map is the role and the value is the row in s_params. DLY, for example, is
-// role 5 and maps to row 12. ERRFLR maps to 0 because this meter has no such parameter. Moving a
-// row in s_params means renumbering the map.
-const int32_t* BER::GetParamMap() const { return kParamMap; }
+// role 5 and maps to row 12. ERRFLR maps to 0 because this meter has no such parameter. The rows
+// are numbered by the compiler from the list that also fills s_params.
+const int32_t* BER::GetParamMap() const { return kParamMap.data(); }
 
 // The base goes first, and its failure ends the step before the reference queue is subscribed to.
 bool BER::OnForwardProperties(KPropertySet& set) {
